Picking the loading overlay asks the popup manager for the same popup twice, and loading a board and receiving its answer each repeat the check for a missing overlay. Keep the choice and that check in one place, with unchanged behaviour, so the two moments cannot drift apart.

Overlay() returns a pointer that may be null, and its comment tells callers to test the result. Both callers therefore carry the same test: LoadLeaderboard before calling Open(), and OnLoaded before calling Close(). The function also packs the manager lookup and the popup test into one if statement, so it calls popups->LoadingPopup() once to test it and again to return it. The cause is that the helper stops at finding the popup, although the only two things done with it here are opening and closing.

I prefer a helper that takes the wanted state and does the whole job, because then the null rule lives beside the fallback that creates it. LoadingPopup already offers SetActivePanel(bool), which calls Open() for true and Close() for false, so no new branching is needed. Tidying only the double call inside Overlay() would leave the repeated tests in the callers. Storing the pointer between the two moments would be worse: the answer comes later, and a stored pointer could outlive the popup. I keep the fresh lookup on each call.

The order of preference has to stay exact. With a manager whose popup is set, that popup is used both before and after. With a manager whose popup is null, or with no manager, LoadingPopup::Instance() is used both before and after. If that is null too, the present callers skip the call, and the new helper does nothing. For a load in a scene with a manager popup, the present lines call LoadingPopup() twice and then Open(); the new ones call it once and reach Open() through SetActivePanel(true).

The position of the calls matters as well. The overlay must still open after ShowPlayerRow(0, name), and it must still close as the first step of OnLoaded, before the check for a missing list, so that a failed fetch does not leave the veil up. A test should pin down that the overlay closes for both a list and nullopt, that the fallback popup is used when the manager has none, and that a scene without any overlay still gets through a load.

@@ -31,10 +31,13 @@
 constexpr std::int32_t kPlayerAvatar = 2;
 constexpr std::int32_t kRankWhenEmpty = -100;
 
-// The manager's popup is preferred; the fallback may be null, so callers test the result.
-LoadingPopup* Overlay() {
-  if (PopupManager* popups = PopupManager::Instance(); popups && popups->LoadingPopup()) return popups->LoadingPopup();
-  return LoadingPopup::Instance();
+// The manager's popup is preferred, then the scene's own; with neither there is nothing to show.
+// Looked up afresh each time, as the answer to a load comes frames after the opening.
+void SetOverlayOpen(bool open) {
+  PopupManager* popups = PopupManager::Instance();
+  LoadingPopup* overlay = popups ? popups->LoadingPopup() : nullptr;
+  if (!overlay) overlay = LoadingPopup::Instance();
+  if (overlay) overlay->SetActivePanel(open);
 }
 
 std::string LocalPlayerName() { return PlayerName::Clean(SaveSystem::App().Username.value_or("")); }
@@ -69,7 +72,7 @@
   if (scrollList) scrollList->ClearCells();
   // Rank 0 shows as 00 until the answer brings the real place.
   ShowPlayerRow(0, name);
-  if (LoadingPopup* overlay = Overlay()) overlay->Open();
+  SetOverlayOpen(true);
   WeakRef<Node> alive(&node());
   CurrentLeaderboard().LoadLeaderboard(
       std::move(player),
@@ -80,7 +83,7 @@
 }
 
 void LeaderboardListBase::OnLoaded(const UserIndex& playerUser, const std::optional<std::vector<UserIndex>>& list) {
-  if (LoadingPopup* overlay = Overlay()) overlay->Close();
+  SetOverlayOpen(false);
   if (!list) {
     ReportFailure();
     return;
